The room model takes moments on any monotonic millisecond scale, but its time arithmetic goes wrong near the top of the `std::int64_t` range. A fade whose end lies beyond the range can count as finished the moment it starts, a change due after the range can take effect at once, and `sampleRoom` can step past its last moment and never stop.

Fades should progress evenly right up to the last representable moment, changes that would begin after it should never show, and `sampleRoom` should end at `untilMs` whatever the step. Results for ordinary times must stay the same.

The model works in signed 64-bit milliseconds, and three places compute a later moment by adding to an earlier one without asking whether the sum fits. `along` computes `change.atMs + change.overMs` to find the end of a change, `play` computes `startMs + event.atMs` to place an event, and `sampleRoom` advances with `ms += stepMs`. Signed overflow is undefined behaviour in C++, so none of the three has a defined result once the sum passes the maximum. In practice the sum usually wraps to a very negative number, and I use that outcome in the examples below.

In `along`, take a change from 0 to 1 with `atMs` at the maximum minus 100 and `overMs` of 500, read at the maximum minus 50. The end wraps to the minimum plus 399, so `ms >= change.atMs + change.overMs` holds and the function returns `change.to`, which is 1. The right answer is 0.1, because 50 of the 500 milliseconds have passed. The end of the fade is not representable here, but the elapsed time is, so the fix is to compare elapsed time with duration and never to form the end.

Elapsed time has its own trap. A change may start at `kLongAgo`, which is the minimum of the type, and the distance from there to any moment from 0 on does not fit in a signed 64-bit integer. Simply rewriting the test as `ms - change.atMs >= change.overMs` would therefore move the overflow to the other end of the scale. I convert both moments to `std::uint64_t` before subtracting. Once `ms` is known not to be before `atMs`, the unsigned difference is the exact distance for any two moments.

That requires the check for a change that has not started to come first, as `ms < change.atMs`. The order of the tests matters for zero-length changes, which must give their target at the very moment they start. At `ms == change.atMs` with `overMs` 0, the elapsed time is 0 and `0 >= 0` returns `change.to`, as today. With a positive `overMs` at that same moment, the fraction is 0 and each component comes out as `from[i]`, which is what the present early return gives. The division still never sees zero, because a zero duration has already returned.

In `play`, the problem is a start that does not exist on the scale. With `startMs` at the maximum minus 100 and a fan event at 500, the queued `atMs` wraps to the minimum plus 399. The loop in `Channel::at` only stops at a change with `next.atMs > ms`, so this one looks as if it began long ago, and the fan takes its new level immediately. With the new check, the event is not queued, and the fan keeps its earlier behaviour at every moment that can be asked for.

I considered clamping such a start to the last moment instead. That would make the change begin at the maximum, and a zero-length one would then show its target there, although it is not yet due. Leaving it out is exact, since no `ms` can ever reach it. The test compares `startMs` with the last moment minus the offset. The offset is a `std::uint32_t`, so that subtraction cannot overflow, and negative starts work as well.

Leaving an event out of the queue should not change which kinds the script takes over. The description at the top says that `play` drops the pending changes of the named kinds before it queues events, so a skip inside the queueing loop comes after that step. The comment in `Channel::at` relies on `toCome` being in time order, and a wrapped start breaks that promise today. Once such events are skipped, the promise holds up to the end of the scale, and I say so in that comment.

In `sampleRoom`, take `untilMs` at the maximum and `stepMs` at 2 to the power 62. The loop samples 0 and 2 to the power 62, then wraps to the minimum, which is still `<= untilMs`, so it carries on instead of stopping. Dividing `untilMs` by `stepMs` first gives 1 whole step, hence two samples, and each moment is then a product that never exceeds `untilMs`. Division rounds towards zero, so a negative `untilMs` smaller in size than the step would give 0 steps and one unwanted sample. I therefore return early for it, which matches the empty result that the loop condition gives now.

Ordinary use stays the same. The lights output plays scripts at `lightsNowUs() / 1000`, nowhere near the limit, and an existing test samples until 4000 in steps of 100. That gives 40 whole steps and 41 samples, at the same moments as before. No signature changes, so callers need no update.

Tests should pin down the fade reading 0.1 at the maximum minus 50, the fan event that stays silent even at the maximum, and the two-sample grid. I would also test a negative `untilMs`, which must still return no samples, and a zero-length change read exactly at its start. For the fade itself, a script can start at the maximum minus 100 with an event at 0 over 500.

@@ -3,7 +3,8 @@
  * light brightness, fan and rumble) at each of the nine locations. play first settles every
  * channel at the script's start, then drops the pending changes of the kinds the script names,
  * then queues its events. stateAt reads every channel at one moment. sampleRoom replays a list of
- * scripts on a fixed grid of moments.
+ * scripts on a fixed grid of moments. Moments may lie anywhere on the std::int64_t scale, up to and
+ * including its last one; a change that would only begin after that is never queued.
  */
 #include "room_model.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 constexpr std::int64_t kLongAgo = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastMoment = std::numeric_limits<std::int64_t>::max();
+
+// Whether the moment afterMs later than ms is still on the scale, asked without working it out.
+bool onScale(std::int64_t ms, std::uint32_t afterMs) {
+    return ms <= kLastMoment - static_cast<std::int64_t>(afterMs);
+}
+
+// How long it is from one moment to another that is not before it. From kLongAgo to now is more than
+// a std::int64_t holds, so the difference is taken unsigned, where every such distance fits.
+std::uint64_t msBetween(std::int64_t earlier, std::int64_t later) {
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
 
 // Where a change has got to at ms, having set out from `from`: in a straight line, evenly in time.
 template <typename Level, typename Change>
 Level along(const Level& from, const Change& change, std::int64_t ms) {
+    if (ms < change.atMs) return from;
+    // Compares the time gone with the time the change takes, never with the moment it ends: that
+    // moment may lie beyond the scale even though ms does not.
+    const std::uint64_t goneMs = msBetween(change.atMs, ms);
+    const std::uint64_t wholeMs = static_cast<std::uint64_t>(change.overMs);
     // A zero-length change is complete from its start, so this test returns its target and the
     // division below never sees zero; from 0 to 1 at 1000 over 500 gives 0.5 at 1250.
-    if (ms >= change.atMs + change.overMs) return change.to;
-    if (ms <= change.atMs) return from;
-    const double done = static_cast<double>(ms - change.atMs) / static_cast<double>(change.overMs);
+    if (goneMs >= wholeMs) return change.to;
+    const double done = static_cast<double>(goneMs) / static_cast<double>(wholeMs);
     Level level;
     for (std::size_t i = 0; i < level.size(); ++i) level[i] = from[i] + (change.to[i] - from[i]) * done;
     return level;
@@ -36,6 +53,7 @@
     const Change* change = &now;
     // Relies on toCome being in time order. play keeps it so: it clears a kind before queueing,
     // and it queues one script's events, already in time order, from a start that never goes back.
+    // It leaves out a change too late for the scale, so no atMs wraps round to before the others.
     for (const Change& next : toCome) {
         if (next.atMs > ms) break;
         start = along(start, *change, next.atMs);  // the next one takes over from where this got to
@@ -91,6 +109,9 @@
         }
     }
     for (const EffectEvent& event : script.events) {
+        // No moment that stateAt can be asked for reaches a change beyond the end of the scale, so
+        // it is left out; its kind still counts as named above.
+        if (!onScale(startMs, event.atMs)) continue;
         const int kind = channelOf(event);
         // Percentages become 0 to 1; a level uses the first slot and a colour fills all three.
         Change change{startMs + event.atMs, event.overMs, {event.percent / 100.0, 0, 0}};
@@ -117,10 +138,14 @@
 std::vector<RoomState> sampleRoom(const std::vector<ScriptAt>& scripts, std::int64_t untilMs,
                                   std::int64_t stepMs) {
     std::vector<RoomState> samples;
-    if (stepMs <= 0) return samples;
+    if (stepMs <= 0 || untilMs < 0) return samples;
     RoomModel room;
     std::size_t next = 0;
-    for (std::int64_t ms = 0; ms <= untilMs; ms += stepMs) {
+    // Counts whole steps rather than adding stepMs until it passes untilMs, since that last sum may
+    // not fit; until 250 with a step of 100 is 2 steps, so samples at 0, 100 and 200.
+    const std::int64_t steps = untilMs / stepMs;
+    for (std::int64_t step = 0; step <= steps; ++step) {
+        const std::int64_t ms = step * stepMs;  // never more than untilMs
         // Each script plays at its own time, not the sample's: with a step of 100, a script at 250
         // is played before the sample at 300, starting at 250.
         for (; next < scripts.size() && scripts[next].atMs <= ms; ++next)
